The net-flow chart tests for "no trend columns" and "wrong code" cannot notice an earlier curve being lost or replaced. The first charts identical values twice, and the second starts with no chart. Both refusals should be shown to keep an already drawn chart, because users would otherwise lose it unnoticed.

NoTrendColumnLeavesTheChartAsItWas draws 100 and -50, stores the points in `drawn`, sets `state.trend.columns` to 0, draws again and compares. The flow rows do not change between the two draws, so a second draw that wrongly recomputes the curve probably produces the same points and the comparison still holds. Only the "kept" caption on the highest label guards against a redraw, and it says nothing about the curve. The wrong-code case has a related gap: it expects the single default `CurvePoint`, which is also what `InitCurveState` leaves. A refusal that wiped an existing curve back to that default would pass too.

For the first case I fill the flow with 30 and -80 before the second draw. `FillFlow` probably resets the trend layout to one column per value, since `ChartableFlow` does that, so the columns must be set to 0 after the fill and not before it. With the zero line at 111 and the largest magnitude 80 pixels away from it, the first pair gives (300, 31) and (600, 151). Today a mistaken redraw gives those same points and goes unnoticed. With 30 and -80 it would give (300, 81) and (600, 191), and the comparison with `drawn` would fail. I also check that the lowest label still reads -50, because the comment in this test speaks of labels as well as the curve.

For the wrong code I prefer a separate test to reworking the present one, because the check from an untouched curve is still worth having. The new test charts 100 and -50 under the valid code that the fixture probably types in, then switches to 60000, supplies 30 and -80 and draws again. It expects the one message, the points (300, 31) and (600, 151), and the captions 100 and -50. Writing the points out also proves that the first draw really charted something. A refusal that resets the curve to the default point fails here, and so does one that charts the new values.

`DrawNetFlowTrend` is documented to leave the chart as it was in both situations, so these expectations follow its stated contract and the chart code needs no change. `OnlyMessage` accepts at most one recorded message, so the new test also pins that the valid draw shows none.

@@ -141,10 +141,14 @@
   FillFlow({"100", "-50"});
   Draw();
   const std::vector<CurvePoint> drawn = CurrentTrendCurve().points;
+  // Other values than the drawn ones, so that charting them would move the curve. Filling the
+  // flow lays the trend columns out again, so they are taken away after it.
+  FillFlow({"30", "-80"});
   state.trend.columns = 0;
   form.透明标签_最高.SetCaption("kept");
   Draw();
   EXPECT_EQ(CurrentTrendCurve().points, drawn);
+  EXPECT_EQ(form.透明标签_最低.Caption(), "-50");
   // With no trend columns nothing is drawn: the earlier curve and labels stay as they were.
   EXPECT_EQ(form.透明标签_最高.Caption(), "kept");
 }
@@ -157,6 +161,19 @@
   EXPECT_EQ(outcome, NetFlowChartDrawn::kDone) << "a wrong code asks for no flow query";
   // A curve of one default point is the state left when nothing was charted.
   EXPECT_EQ(CurrentTrendCurve().points, std::vector<CurvePoint>{CurvePoint{}});
+}
+
+TEST_F(NetFlowPage, AWrongCodeLeavesTheEarlierChartAsItWas) {
+  FillFlow({"100", "-50"});
+  Draw();
+  form.编辑框_股票代码.SetContent("60000");
+  FillFlow({"30", "-80"});
+  Draw();
+  EXPECT_EQ(OnlyMessage(), Gbk(u8"输入的代码有误,请重新输入"));
+  // The points of 100 and -50: neither cleared nor moved to those of 30 and -80.
+  EXPECT_EQ(CurrentTrendCurve().points, (std::vector<CurvePoint>{{300, 31}, {600, 151}}));
+  EXPECT_EQ(form.透明标签_最高.Caption(), "100");
+  EXPECT_EQ(form.透明标签_最低.Caption(), "-50");
 }
 
 // The window runs the flow query when asked, then charts once more (tests/shell).
